The CSV command tests prove too little about which items are transferred. The export cases compare a row count and the title of the last row, so a duplicated or swapped item earlier in the file goes unnoticed, and the import case compares only one title. Export Selected is tried with one row, the cancel case covers Export All alone, and closing the options dialog is not tested. Please make these tests check the full list of titles in order, and cover a selection of two separate rows, a cancelled Export Visible, and a declined export and import.

The weakness is in what the export test compares. After a command runs, it checks that the file splits into `2 + rows` pieces and then looks at `written.last()` only. For the three-item cases, that fixes the number of records and the title of the final one, but it says nothing about the records between the headings and the last row.

An example shows the gap. Suppose Export All, run on "Item 0", "Item 1" and "Item 2", wrote "Item 0", "Item 0", "Item 2". The file would have five pieces, which equals `2 + 3`, and the last piece would start with `Item 2"`, so the present checks would accept it. If the whole list of titles is compared, the expected list is "Item 0", "Item 1", "Item 2" and the written one is "Item 0", "Item 0", "Item 2", so the comparison fails at the second entry.

The import test has the same gap in a milder form. It counts six items, requires six distinct ids and compares the title at position 5. If positions 3 and 4 both received "Item 1", every one of those checks would still hold. Taking the titles before the import and then requiring the originals followed by the same originals again pins down all six positions. I keep the existing check on position 5, because it names the literal title.

To compare lists I need the titles out of the file. `lines()` already leaves every record after the first without its opening quote, so the title is the text up to the first quote. The item rows come after two other lines, which matches the `2 + rows` count, so I skip two pieces and read the rest. The fixture's titles contain no quotes, so I do not need a CSV parser here, and a second parser in the test would only bring mistakes of its own.

One detail of the current match deserves care. `startsWith(title + '"')` also requires the closing quote, so reading the title must not lose that. If a record has no quote at all, `indexOf` gives -1, and `qMax(0, -1)` makes the title empty. An empty title equals none of the "Item N" titles, so an unclosed field still fails the test.

The expected side needs two orders. The existing comment says that the all-items export follows the stored order and the others follow the grid's, and the present code already maps a grid row to a storage position through `ItemIdRole` and `getIndex`. I keep that mapping but apply it to any list of rows instead of the last one. Writing literal titles for the grid cases would be shorter, but it would tie the test to whatever order the grid happens to show after opening.

The `rows == 1 ? 1 : ...` expression also has to go, because it infers the selected row from the row count. That works only while the single selected row is row 1. With the selected rows as a data column, the selection and the expectation come from the same value, and a further case costs one line.

For that further case I choose rows 0 and 2 of three. They are not adjacent, so an export that took the range between the first and last selected row would write three items instead of two. An export that took only one of the rows would write one item. I select them in ascending order, the first with `ClearAndSelect` and the next with `Select`, so that the second call adds to the first. The other commands keep row 1 selected, which also shows that their output does not depend on the selection.

The cancel test currently triggers `actExportAll` only. Export Visible probably runs through the same row loop, since both commands write the same kind of file, but the test does not show that a cancel reaches it. Running the same body for both actions covers it, with the same ten items and the same threshold of 30 on the bar, so the expected count remains four item rows.

I also want the cancelled file to be compared by content. Four rows could be any four, while the meaning of a cancel here is that the output stops after the row in hand. The file should therefore hold the first four titles in the command's own order. After the second run, which replaces the partial file, the same list must be there in full. I take the titles before the first run, so both comparisons use one expectation.

Export Visible may depend on the commands' state being up to date, so I call `updateControlStatus(true)` before fetching the action, as the menu test does. If the action were disabled all the same, `trigger()` would do nothing and `QVERIFY(clicked)` would fail, so the case cannot pass without an export having run.

The declined path is the remaining hole. `CsvFixture::Seam` has a `confirm` flag that closes the options dialog instead of pressing Ok, so nothing new is needed to drive it. A declined export to a fresh path must leave no file there. A declined export over an existing file must leave its bytes as they were, which matters more to a user, because opening the output too early would already have emptied the file.

For the declined import, the chosen file must be a real one. With a missing or empty file, the import would add nothing whatever the dialog answered, and the check would prove little. I therefore write a complete export first, check its titles, and only then decline. Afterwards the stored titles, the grid's row count and the cleared `modified` mark must all be unchanged. The `optionDialogs` count, which reaches 4 over the two declined exports, the accepted one and the import, shows that each command really got as far as asking.

I leave some things unasserted on purpose. I do not compare message texts for one or two exported items, nor any message after a cancel or a declined dialog, because the existing checks only establish the wording for three items. The row counts, ids, flags and messages that are checked today all stay. The header comment and the comment on `lines()` describe the old last-row match, so both have to be reworded to fit the comparison of whole title lists.

@@ -3,8 +3,9 @@
  * files and messages they produce. Each test opens a document with titled items and sets a
  * CsvFixture::Seam to pick the output path and answer the transfer dialogs. The commands are then
  * triggered from their QActions. Written files are read back through lines(), which splits them
- * into records, to check row counts and which item comes last. The cancel test clicks the progress
- * dialog from a zero-interval timer while the export runs.
+ * into records, and writtenTitles() takes the item titles from them, to check row counts and which
+ * items were written in which order. The cancel test clicks the progress dialog from a
+ * zero-interval timer while the export runs.
  */
 #include "documentfixture.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Splits on a CRLF followed by a quote, so every record after the first loses its opening quote
-// and begins with the raw first field. That is why a row is matched with startsWith(title + '"').
+// and begins with the raw first field. That is why writtenTitles() reads up to the first quote.
 QStringList lines(const QString& path)
 {
     QString text = QString::fromUtf8(CsvFixture::readAll(path));
@@ -42,6 +43,50 @@
     return rows;
 }
 
+// The titles in the item rows of a written file, in file order; the item rows follow two other
+// lines. A title without its closing quote is given as empty, so that it matches no item.
+QStringList writtenTitles(const QString& path)
+{
+    QStringList titles;
+    for (const QString& row : lines(path).mid(2))
+        titles << row.left(qMax(0, row.indexOf(QLatin1Char('"'))));
+    return titles;
+}
+
+// The titles of all items in stored order.
+QStringList storedTitles(CDataFile* df)
+{
+    const int title = df->indexByFieldID(QStringLiteral("title"));
+    QStringList titles;
+    for (CDataFile::slinedata* item : qAsConst(df->doc.items))
+        titles << *static_cast<QString*>(item->values[title]);
+    return titles;
+}
+
+// The titles of these grid rows. A row is turned into a storage position through its ItemIdRole
+// id, because grid order and stored order can differ.
+QStringList gridTitles(const DocumentFixture& f, const QList<int>& rows)
+{
+    const QStringList stored = storedTitles(f.file());
+    const QAbstractItemModel* model = f.collector->listWidget->grid->model();
+    QStringList titles;
+    for (int row : rows)
+        titles << stored.value(f.file()->getIndex(model->index(row, 0).data(ItemIdRole).toInt()));
+    return titles;
+}
+
+// All titles in the order in which the command writes them: the all-items export follows the
+// stored order, the others the grid's.
+QStringList titlesInOutputOrder(const DocumentFixture& f, const QString& action)
+{
+    if (action == QLatin1String("actExportAll"))
+        return storedTitles(f.file());
+    QList<int> rows;
+    for (int row = 0; row < f.collector->listWidget->grid->rowCount(); ++row)
+        rows << row;
+    return gridTitles(f, rows);
+}
+
 } // namespace
 
 class tst_CsvCommands : public QObject
@@ -56,23 +101,28 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("rows");
-        QTest::newRow("File: Export All") << "actExportAll" << 3;
-        QTest::newRow("File: Export Visible") << "actExportVisible" << 3;
-        QTest::newRow("Item: Export Visible") << "actItemExportVisible" << 3;
-        QTest::newRow("Item: Export Selected") << "actItemExportSel" << 1;
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("File: Export All") << "actExportAll" << 3 << QList<int>{1};
+        QTest::newRow("File: Export Visible") << "actExportVisible" << 3 << QList<int>{1};
+        QTest::newRow("Item: Export Visible") << "actItemExportVisible" << 3 << QList<int>{1};
+        QTest::newRow("Item: Export Selected") << "actItemExportSel" << 1 << QList<int>{1};
+        QTest::newRow("Item: Export Selected, two rows") << "actItemExportSel" << 2 << QList<int>{0, 2};
     }
     void menuEntriesRunTheExports()
     {
         QFETCH(QString, action);
         QFETCH(int, rows);
+        QFETCH(QList<int>, selected);
         DocumentFixture f;
         f.openWithTitledItems(3);
         CCollector* c = f.collector;
         CDataGrid* grid = c->listWidget->grid;
-        // Row 1 alone is selected, so Export Selected writes exactly that item, which is also the
-        // last row that case checks.
-        grid->selectionModel()->select(grid->model()->index(1, 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Export Selected writes exactly these rows; the other commands write all three items.
+        QItemSelectionModel::SelectionFlags mode = QItemSelectionModel::ClearAndSelect;
+        for (int row : qAsConst(selected)) {
+            grid->selectionModel()->select(grid->model()->index(row, 0), mode | QItemSelectionModel::Rows);
+            mode = QItemSelectionModel::Select;
+        }
         // Refreshes the commands' state after the selection change, before their enabled state is
         // checked.
         c->updateControlStatus(true);
@@ -88,17 +138,10 @@
         const QStringList written = lines(seam.path);
         // Two lines besides the item rows; for example Export Selected expects 2 + 1 = 3 pieces.
         QCOMPARE(written.size(), 2 + rows);
-        // The all-items export follows the stored order, the others the grid's.
-        CDataFile* df = f.file();
-        int lastPosition = df->doc.items.size() - 1;
-        if (action != QLatin1String("actExportAll")) {
-            // For three visible rows lastRow is 2. The grid row is turned into a storage position
-            // through its ItemIdRole id, because grid order and stored order can differ.
-            const int lastRow = rows == 1 ? 1 : grid->model()->rowCount() - 1;
-            lastPosition = df->getIndex(grid->model()->index(lastRow, 0).data(ItemIdRole).toInt());
-        }
-        const QString title = *static_cast<QString*>(df->doc.items[lastPosition]->values[df->indexByFieldID("title")]);
-        QVERIFY2(written.last().startsWith(title + QLatin1Char('"')), qPrintable(written.last()));
+        // Every row is compared, so a missing, repeated or misplaced item shows.
+        const QStringList expected = action == QLatin1String("actItemExportSel") ? gridTitles(f, selected)
+                                                                                 : titlesInOutputOrder(f, action);
+        QCOMPARE(writtenTitles(seam.path), expected);
         QVERIFY(!c->stopReport);
         QVERIFY(!c->autosaveSuspended);
     }
@@ -109,6 +152,7 @@
         f.openWithTitledItems(3);
         CCollector* c = f.collector;
         QVERIFY(c->actImportCsv->isEnabled());
+        const QStringList originals = storedTitles(f.file());
         CsvFixture::Seam seam;
         seam.path = f.folders.path(QStringLiteral("all.csv"));
         c->actExportAll->trigger();
@@ -135,7 +179,38 @@
         // The export followed stored order, so the last appended item (position 5) copies the
         // third original.
         QCOMPARE(*static_cast<QString*>(df->doc.items[5]->values[title]), QStringLiteral("Item 2"));
+        // The originals stay in place and their copies follow in the same order.
+        QCOMPARE(storedTitles(df), originals + originals);
         QVERIFY(!c->autosaveSuspended);
+    }
+
+    void closedOptionsChangeNothing()
+    {
+        DocumentFixture f;
+        f.openWithTitledItems(3);
+        CCollector* c = f.collector;
+        const QStringList titles = storedTitles(f.file());
+        CsvFixture::Seam seam;
+        seam.path = f.folders.path(QStringLiteral("declined.csv"));
+        seam.confirm = false;
+        c->actExportAll->trigger();
+        QVERIFY(!QFile::exists(seam.path));
+
+        // A complete file, which a declined export must keep and a declined import must not read in.
+        seam.confirm = true;
+        c->actExportAll->trigger();
+        QCOMPARE(writtenTitles(seam.path), titles);
+        const QByteArray complete = CsvFixture::readAll(seam.path);
+
+        seam.confirm = false;
+        c->actExportAll->trigger();
+        QCOMPARE(CsvFixture::readAll(seam.path), complete);
+        c->localRes->modified.clear();
+        c->actImportCsv->trigger();
+        QCOMPARE(seam.optionDialogs, 4);
+        QCOMPARE(storedTitles(f.file()), titles);
+        QCOMPARE(c->listWidget->grid->model()->rowCount(), 3);
+        QVERIFY(!f.file()->local.modified);
     }
 
     void importCSVLineMakesAnItemWithoutAddingIt()
@@ -156,11 +231,22 @@
         QVERIFY(!f.collector->importCSVLine({QStringLiteral("a")}, {title, -1}, folder));
     }
 
+    void cancelStopsAfterTheRowInHand_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Export All") << "actExportAll";
+        QTest::newRow("Export Visible") << "actExportVisible";
+    }
     void cancelStopsAfterTheRowInHand()
     {
+        QFETCH(QString, action);
         DocumentFixture f;
         f.openWithTitledItems(10);
         CCollector* c = f.collector;
+        c->updateControlStatus(true);
+        auto* command = c->findChild<QAction*>(action);
+        QVERIFY(command);
+        const QStringList titles = titlesInOutputOrder(f, action);
         bool clicked = false;
         QTimer poll;
         poll.setInterval(0);
@@ -182,19 +268,21 @@
         poll.start();
         CsvFixture::Seam seam;
         seam.path = f.folders.path(QStringLiteral("part.csv"));
-        c->actExportAll->trigger();
+        command->trigger();
         QVERIFY(clicked);
         QVERIFY(c->stopReport);
         // Per the test's name the row in hand when the click lands is still finished, so four item
-        // rows are written.
+        // rows are written: the first four of the command's order.
         QCOMPARE(lines(seam.path).size(), 2 + 4);
+        QCOMPARE(writtenTitles(seam.path), QStringList(titles.mid(0, 4)));
 
         // The next run clears the flag and writes everything.
         poll.stop();
         // Writes to the same path again, replacing the partial file.
-        c->actExportAll->trigger();
+        command->trigger();
         QVERIFY(!c->stopReport);
         QCOMPARE(lines(seam.path).size(), 2 + 10);
+        QCOMPARE(writtenTitles(seam.path), titles);
     }
 };
 
